The good-file tests for PNG leave much of the interlaced format unread. Among the picture cases, interlacing never meets greyscale, grey with alpha, a tRNS colour key, or a palette at 1, 4 or 8 bits. Small interlaced pictures of several rows, where some of the seven passes hold no pixels, are not read at all. A reader could therefore misplace pixels or miss a clear colour in such files without any test failing. Please cover these kinds of interlaced file, and the sizes up to 8 x 8, with exact pixels. Existing cases must keep their present pictures.

The PNG cases fall into two groups that hardly meet. One group walks through colour types and depths: grey at 2, 8 and 16 bits, grey with alpha, and colour keys in grey and RGB. The other group sets the interlaced flag, and in the table it starts with RGB, a 2-bit palette and a 1 x 1 picture. Nothing in the table reads an interlaced grey picture, an interlaced grey and alpha picture, or an interlaced picture with a colour key.

The cause lies in the builders. png_palette can already be asked for an interlaced file, as its 2-bit row in the table shows, but png_grey, png_grey_alpha and png_colour_key have no such parameter. Each of them makes a PngLayout and leaves interlaced at its default, which is false. A new table row alone therefore cannot ask for these files. The palette needs nothing but rows, because its parameter exists.

These combinations matter because interlacing changes how a row is stored. Each Adam7 pass is a small picture with its own rows, and below 8 bits the pixels of such a row are packed from the first bit again. A reader that computes the bit position from the column in the full picture would get plain files right and interlaced ones wrong. The documentation of GdipCreateBitmapFromFile also sets a lower limit on sample bytes for interlaced, palette, grey+alpha and sub-byte files, so the reader probably treats them differently somewhere. That is a good reason to test them together.

I give the three builders a trailing bool interlaced that defaults to false, in the way png_palette takes it. Calls such as png_grey(2, 7, 3) and png_colour_key(kRgb, 8) then compile as before and still describe a plain file. The alternative is one more function for each interlaced kind, but that would repeat the sample pattern and the conversion to the expected pixel. With a flag on the same builder, the plain and interlaced pictures share one rule for the expected pixels.

png_grey_alpha needs a little more. It takes no arguments today and always makes a 4 x 3 picture. At that size passes 2 and 3 are empty, since pass 2 needs more than 4 columns and pass 3 more than 4 rows. I want an interlaced picture that fills all the passes, so the width and height become parameters too. Its table entry names the function itself, which stops working once the function needs arguments, so the entry becomes a lambda that passes 4 and 3. The samples still come from pattern with 2 channels, maximum 255 and seed 5, so the existing picture is unchanged.

For the new table rows I choose 13 x 11. The seven passes then hold 4, 4, 4, 9, 21, 36 and 65 pixels, which add up to the 143 of the picture. Neither side is a multiple of 8, so the last tile is cut on the right and at the bottom, and the last pass has rows of 13 pixels that do not fill whole bytes at 1, 2 or 4 bits. Grey gets all five depths, and the palette gets the three depths that have no interlaced case yet.

The colour key keeps its 6 x 2 picture, because its pixel numbers carry meaning and the interlaced split happens to suit it. Pixel 0, which is the key colour, is alone in pass 1. Pixel 4, which at 16 bits is one off the key, is alone in pass 2. Pass 4 has pixel 2, pass 6 has pixels 1, 3 and 5, and pass 7 has the whole second row, while passes 3 and 5 are empty. The key therefore has to be applied in more than one pass, and at 16 bits the near miss must stay opaque even though it arrives on its own. I run this for grey and RGB at 8 and 16 bits.

The empty passes need a test of their own. Passes 2, 4 and 6 are empty when the picture has at most 4, 2 and 1 columns, and passes 3, 5 and 7 are empty when it has at most 4, 2 and 1 rows. An empty pass adds nothing to the file, not even a filter byte. A reader that expects a byte there loses its place, and everything after that is wrong or the file looks damaged. The 1 x 1 case cannot show pixels being misplaced after an empty pass, because no pixel follows the first one.

A loop over every size from 1 x 1 to 8 x 8 covers each possible mix of empty passes. Take a 1-bit grey picture of 3 x 2. Interlaced, it has pixel (0, 0) in pass 1, (2, 0) in pass 4, (1, 0) in pass 6 and the second row in pass 7. That makes four rows of one filter byte and one data byte, or 8 bytes, where the plain form has 4. Today png_grey(1, 3, 2) can only produce the plain form. With the flag set it produces the interlaced one, and the six expected pixels are the same.

I compare with the expected pixels that the builder works out from the samples, not with a plain file read through the same loader, as the neighbouring test does. That comparison only shows that two loads agree, so a mistake common to both would pass. Each size is read as RGB, where a pixel takes whole bytes, and as grey at 1, 2 and 4 bits, where pixels share a byte. Status, width and height are asserted first, and each message carries a name with the kind and the size, so a failure points to one file.

I do not combine interlacing with the row filters. PngLayout documents its filter list as applying only when the file is not interlaced, so such a case would claim something that the file does not contain.

The expectations rest on what the header promises: exact pixels, not premultiplied, for any undamaged PNG within the size limits. The sweep writes 256 files of at most 64 pixels each, so it should add little to the running time. No existing check becomes weaker.

@@ -99,8 +99,11 @@
   return png(s, [pal](const uint16_t* v) { return pal[v[0]]; });
 }
 
-Picture png_grey(int depth, uint32_t w, uint32_t h) {
-  PngLayout s;
+// When interlaced, each pass packs its own rows, so below 8 bits a pixel's place within a byte
+// follows from its position in the pass, not from its column in the picture.
+Picture png_grey(int depth, uint32_t w, uint32_t h, bool interlaced = false) {
+  PngLayout s;
+  s.interlaced = interlaced;
   s.width = w;
   s.height = h;
   s.color = kGrey;
@@ -120,12 +123,13 @@
   });
 }
 
-Picture png_grey_alpha() {
-  PngLayout s;
-  s.width = 4;
-  s.height = 3;
+Picture png_grey_alpha(uint32_t w, uint32_t h, bool interlaced = false) {
+  PngLayout s;
+  s.interlaced = interlaced;
+  s.width = w;
+  s.height = h;
   s.color = kGreyAlpha;
-  s.samples = pattern(4, 3, 2, 255, 5);
+  s.samples = pattern(w, h, 2, 255, 5);
   return png(s, [](const uint16_t* v) { return argb(v[1], v[0], v[0], v[0]); });
 }
 
@@ -186,8 +190,12 @@
 
 // A tRNS colour key: the pixels of exactly that colour are clear, at the file's own depth
 // (a 16-bit sample one off the key stays opaque though it reads as the same 8-bit value).
-Picture png_colour_key(PngColor color, int depth) {
-  PngLayout s;
+// When interlaced, pixel 0 (the key) is alone in pass 1 and pixel 4 (next to the key at 16 bits)
+// alone in pass 2. Pass 4 has pixel 2, pass 6 has pixels 1, 3 and 5, and pass 7 has the second
+// row; passes 3 and 5 are empty. So the key must be applied in several passes.
+Picture png_colour_key(PngColor color, int depth, bool interlaced = false) {
+  PngLayout s;
+  s.interlaced = interlaced;
   s.width = 6;
   s.height = 2;
   s.color = color;
@@ -475,11 +483,25 @@
     {"png_grey_2bit", [] { return png_grey(2, 7, 3); }},
     {"png_grey_8bit", [] { return png_grey(8, 6, 5); }},
     {"png_grey_16bit", [] { return png_grey(16, 6, 5); }},
-    {"png_grey_alpha", png_grey_alpha},
+    {"png_grey_alpha", [] { return png_grey_alpha(4, 3); }},
     {"png_rgb_16bit", [] { return png_16bit(kRgb); }},
     {"png_rgba_16bit", [] { return png_16bit(kRgba); }},
     {"png_interlaced_rgb", [] { return png_interlaced_rgb(13, 11); }},
     {"png_interlaced_palette_2bit", [] { return png_palette(2, 10, 9, true); }},
+    // 13 x 11 puts pixels in all seven passes and cuts the last 8 x 8 tile on both sides.
+    {"png_interlaced_palette_1bit", [] { return png_palette(1, 13, 11, true); }},
+    {"png_interlaced_palette_4bit", [] { return png_palette(4, 13, 11, true); }},
+    {"png_interlaced_palette_8bit", [] { return png_palette(8, 13, 11, true); }},
+    {"png_interlaced_grey_1bit", [] { return png_grey(1, 13, 11, true); }},
+    {"png_interlaced_grey_2bit", [] { return png_grey(2, 13, 11, true); }},
+    {"png_interlaced_grey_4bit", [] { return png_grey(4, 13, 11, true); }},
+    {"png_interlaced_grey_8bit", [] { return png_grey(8, 13, 11, true); }},
+    {"png_interlaced_grey_16bit", [] { return png_grey(16, 13, 11, true); }},
+    {"png_interlaced_grey_alpha", [] { return png_grey_alpha(13, 11, true); }},
+    {"png_interlaced_colour_key_grey", [] { return png_colour_key(kGrey, 8, true); }},
+    {"png_interlaced_colour_key_rgb", [] { return png_colour_key(kRgb, 8, true); }},
+    {"png_interlaced_colour_key_grey_16bit", [] { return png_colour_key(kGrey, 16, true); }},
+    {"png_interlaced_colour_key_rgb_16bit", [] { return png_colour_key(kRgb, 16, true); }},
     {"png_interlaced_1x1", [] { return png_interlaced_rgb(1, 1); }},
     {"png_colour_key_grey", [] { return png_colour_key(kGrey, 8); }},
     {"png_colour_key_rgb", [] { return png_colour_key(kRgb, 8); }},
@@ -727,5 +749,31 @@
   EXPECT_EQ(plain.pixels, laced.pixels);
 }
 
+// An Adam7 pass without pixels adds nothing to the file. Passes 2, 4 and 6 need more than 4, 2
+// and 1 columns, and passes 3, 5 and 7 need more than 4, 2 and 1 rows, so the sizes up to 8 x 8
+// give every possible mix of empty passes.
+TEST_F(ImageTest, SmallInterlacedPngGivesEveryPixel) {
+  for (uint32_t h = 1; h <= 8; ++h) {
+    for (uint32_t w = 1; w <= 8; ++w) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      // RGB has whole bytes for each pixel; in the grey files several pixels share a byte.
+      const std::vector<std::pair<std::string, Picture>> files = {
+          {"rgb_" + size, png_interlaced_rgb(w, h)},
+          {"grey_1bit_" + size, png_grey(1, w, h, true)},
+          {"grey_2bit_" + size, png_grey(2, w, h, true)},
+          {"grey_4bit_" + size, png_grey(4, w, h, true)}};
+      for (const auto& [name, pic] : files) {
+        const Loaded got = load_all(dir_.write(name, pic.bytes));
+        ASSERT_EQ(got.status, Gdiplus::Ok) << name;
+        ASSERT_EQ(got.width, w) << name;
+        ASSERT_EQ(got.height, h) << name;
+        // Against the samples themselves, not a plain file, so that a mistake common to both
+        // kinds of file would show as well.
+        EXPECT_EQ(got.pixels, pic.expected) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image_test
